The bridge benchmark always measures 7 runs of 2000 calls. A quick check while working on the bridge, or a longer measurement on a noisy machine, means changing the source and rebuilding.

Let the user pick both numbers when starting the program, with `--runs N` and `--calls N`, each a whole number of at least 1. The per-call times must be right for any accepted count, and the printed heading must state the numbers in use. Without arguments the benchmark measures what it does today. Arguments it does not understand should end it with a usage line before anything starts.

The two sizes of this benchmark are the compile-time constants `kRuns`, which is 7, and `kCalls`, which is 2000. They are used in two places: the line that writes `RUNS` and `CALLS` into the page script, and the heading printed above the table. `main` takes no parameters, so any argument given today is silently ignored. Someone who wants a short check therefore has to rebuild, although nothing about the measurement needs these numbers at compile time.

I replace the constants with a small `Options` struct whose defaults are the same 7 and 2000, and fill it from `argv`. An environment variable would also work, and the program already takes its results folder from `KESTROW_BENCH_RESULTS`. For a number that changes from one start to the next, though, a named argument is easier to type and harder to leave set by accident. Two bare positional numbers would be shorter still, but `5 500` does not say which number is which.

The less obvious part is in the page script. A run goes through its calls in blocks of 250, alternating between the three kinds, and the inner loop always makes a whole `block` of calls. That is exact for 2000, which is eight blocks. It stops being exact as soon as the count is free. With 300 calls, `done` takes the values 0 and 250, so each kind is called 500 times. The time of those 500 calls goes into `ms[name]`, and the mean is probably that total divided by `calls`, so each per-call time would come out about 1.67 times too high. The ratios would hide the mistake, because the echo is inflated by the same factor.

So each pass of the block loop computes `size` as the smaller of `block` and `calls - done`, and the inner loop runs to `size`. For 300 calls that gives blocks of 250 and 50, which is 300 in total. For 100 calls it gives one block of 100, and for 2000 calls it still gives eight blocks of 250. I could instead accept only multiples of 250, but that would expose a detail of the script to the user and rule out very short checks. All three kinds share the same `size` within a pass, so the alternation that exposes them to the same machine load is kept.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `--calls 500` gives 500. `--calls 5x` stops before the `x` and is refused, and so are `--calls 0`, `--runs -3` and a number too large for an `int`. An unknown name, or an option without a value, is refused as well. If an option is given twice, the last value wins, which needs no special handling.

The check belongs at the top of `main`, before `mkdtemp` creates the temporary folder and before Xvfb starts. A mistyped option then leaves nothing behind. It prints a usage line to standard error and returns 1, the status `main` already uses when Xvfb does not start.

Two effects of unusual sizes deserve attention. The goals are still written from however many runs were made, and the summary treats a single run as too few for a goal to hold, so `--runs 1` is good for a look at the table but not for a verdict. The script timeout is probably a fixed duration, so a very large product of runs and calls may exceed it. I leave that alone, since the right allowance depends on the machine. The warm-up of 500 rounds also stays as it is, because it prepares the page and is not part of any run.

To check the change, I would start the program without arguments and expect the heading to say 7 runs of 2000 calls. With `--runs 2 --calls 300` I would expect two rows, a heading with those numbers, and per-call times close to those of a default start. Each refused form above should print the usage line and return 1 without creating a folder.

@@ -2,11 +2,16 @@
 // `db_select` round trips against round trips through a bare echo message handler, measured in the
 // same page in alternating blocks, so all three see the same machine load. Several runs, each with
 // its own ratios; goals: the channel at most 1.2x the echo, the select at most 1.6x.
+// `--runs N` and `--calls N` change how many runs are made and how many calls of each kind a run has.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "results.h"
 #include "shell_harness.h"
@@ -14,11 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kRuns = 7;
-constexpr int kCalls = 2000;
+struct Options {
+    int runs = 7;
+    int calls = 2000;  // of each kind, in every run
+};
+
+// Reads `--runs N` and `--calls N`, each a whole number of at least 1; nullopt for anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = name == "--runs" ? &options.runs : name == "--calls" ? &options.calls : nullptr;
+        if (value == nullptr || i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, *value);
+        if (ec != std::errc() || end != last || *value < 1) return std::nullopt;
+    }
+    return options;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--calls N]\n", argv[0]);
+        return 1;
+    }
     char tmpl[] = "/tmp/kestrow-bench-XXXXXX";
     fs::path root = mkdtemp(tmpl);
     auto x = kestrow::testing::Xvfb::start(root / "xvfb.log");
@@ -42,7 +69,8 @@
     // The boot runs its own commands until the consent gate shows; the runs start after it. The
     // one-row select reads a file of its own, so the page's database is left alone.
     const std::string script =
-        "const RUNS = " + std::to_string(kRuns) + ", CALLS = " + std::to_string(kCalls) + ";\n" + R"JS(
+        "const RUNS = " + std::to_string(options->runs) + ", CALLS = " + std::to_string(options->calls) +
+        ";\n" + R"JS(
 const done = arguments[arguments.length - 1];
 (async () => {
   const gate = () => [...document.querySelectorAll("button")].some((b) => b.textContent.includes("Agree and continue"));
@@ -57,15 +85,17 @@
     trivial: async () => { if (await ipc.invoke("get_compiled_channel", {}) !== "beta") throw new Error("wrong reply"); },
     select: async () => { if ((await ipc.invoke("db_select", select)).length !== 1) throw new Error("not one row"); },
   };
+  // The last block of a run is shorter when the calls are no multiple of the block.
   const runs = RUNS, calls = CALLS, block = 250;
   for (let i = 0; i < 500; i++) for (const call of Object.values(kinds)) await call();
   const out = [];
   for (let run = 0; run < runs; run++) {
     const ms = { echo: 0, trivial: 0, select: 0 };
     for (let done = 0; done < calls; done += block) {
+      const size = Math.min(block, calls - done);
       for (const [name, call] of Object.entries(kinds)) {
         const t = performance.now();
-        for (let i = 0; i < block; i++) await call();
+        for (let i = 0; i < size; i++) await call();
         ms[name] += performance.now() - t;
       }
     }
@@ -84,7 +114,8 @@
     }
     using kestrow::bench::Run;
     std::vector<Run> trivial, select;
-    std::printf("bridge round trip from page script, %d runs of %d calls each, per call:\n", kRuns, kCalls);
+    std::printf("bridge round trip from page script, %d runs of %d calls each, per call:\n", options->runs,
+                options->calls);
     std::printf("  run  echo ms  channel ms  ratio  db_select ms  ratio\n");
     for (std::size_t i = 0; i < result->size(); ++i) {
         const auto& r = (*result)[i];
